When a remembered word is on the translate screen and the user opens the new-word book again, the list does not start at that word. Going through the book means finding the place anew each time. The list should open on the word being shown.

`newWords()` builds its menu from the book, gives every entry an action that calls `showNewWord()`, and passes the menu straight to `openMenu()`. Nothing between the loop and `openMenu(menu)` chooses a current entry, so the list probably opens on its first row, the newest word. That suits a user who comes from elsewhere, but not one who is reading the book word by word from the translate screen and has to move down past everything already read.

The translate screen already knows what it shows, through `selectedWord()` and `currentTranslation()`, so I can find the row from those. I prefer this to remembering a row number: a number would need a new member, and it goes stale when an entry is added or the oldest one is dropped. The lookup only applies while `g_InDict` and `m_storedIsShown` are both set. In other cases the menu opens as it does today. I expect `m_transEdit` to exist whenever `m_storedIsShown` is set, since a stored word can only be shown on that screen.

The book may hold the same word more than once, because `put()` also adds a word that is there already. Comparing the word alone would then send the user back to the newest copy, so an entry whose translation matches too wins. If no translation matches, the newest entry with that word serves, and if the word is gone, the row is 0. Words are compared after `simplified()`, the form that the menu uses for its rows.

Take a book with "apple", "bread" and "cloud", saved in that order, so that the rows read "cloud", "bread", "apple". With "apple" on the translate screen, today no row is selected for it; afterwards `setCurIndex(2)` makes "apple" current, and one step up leads to "bread". A test should pin this down, along with two entries of one word with different translations, and the unchanged start when no remembered word is shown. It still has to be checked that `openMenu()` keeps the current index.

@@ -15,6 +15,29 @@
 #include "widgets/mysubmenu.h"
 
 #include <QAction>
+
+namespace {
+
+// The row of a remembered word in the menu of the book, which has the newest first. Of several
+// entries of the word the one with that translation, else the newest; 0 when there is none.
+int rowInBook(const NewWordManager& book, const QString& word, const QString& translation)
+{
+    const int last = book.getSize() - 1;
+    int row = -1;
+    for (int i = last; i >= 0; --i) {
+        WordItem item;
+        book.get(i, item);
+        if (item.word.simplified() != word.simplified())
+            continue;
+        if (item.translation == translation)
+            return last - i;
+        if (row < 0)
+            row = last - i;
+    }
+    return qMax(row, 0);
+}
+
+} // namespace
 
 void MainWindow::quickSetSlotForDict(bool on)
 {
@@ -75,6 +98,9 @@
         connect(menu->addAction(item.word.simplified()), &QAction::triggered, this,
                 [this, item] { showNewWord(item); });
     }
+    if (g_InDict && m_storedIsShown) // the user goes on from the word that is shown
+        menu->setCurIndex(
+            rowInBook(*book, m_transEdit->selectedWord(), m_transEdit->currentTranslation()));
     openMenu(menu);
 }
 
